In the batch page tests, Settle can return before the queued run has begun, because the interpreter is idle then too, and it ignores a wait that times out. It should wait for a run that really took place and fail clearly otherwise. The cancelled file choice should be shown to start no run.

Settle waits for GetState() to be kIdle, but a run requested from the page starts from the event loop, so the interpreter is normally still idle when Settle is called. The condition then holds at once, and the run gets its turn only in RunEventLoopFor(5). That call is meant for leftovers, not for the run itself. The result of RunEventLoopUntil is also dropped, so a run that never ends surfaces later as a puzzling status or list mismatch.

The state alone cannot tell "not started" from "finished", so I need evidence that a run took place. FakeBatchEvents already counts its DispatchPending calls in dispatches, and the interpreter makes such calls between the steps of a run. Requiring dispatches above 0 together with kIdle expresses exactly what Settle promises. Setting the counter back to 0 at the end makes the next Settle wait for its own run. Delivering the pending events first would be shorter, but it would still rest on how the page queues the run. A longer fixed delay would only hide the problem.

For example, right after OnRun the state is kIdle and dispatches is 0. The present condition is already true; the new one is false until the run has dispatched and become idle again. If no run ever comes, the present code carries on silently, while the new expectation fails with its own message once the wait times out.

The cancelled choice has no run to wait for, so Settle would time out there. That place delivers the pending events instead, then checks that the dialog was asked a third time and that dispatches is still 0. The first check matters because an unchanged recent list alone would also fit a command that did nothing. A run made directly by RunWithStatus raises the counter as well, so a later Settle could mistake it for its own; the comment at the reset says so. The fixture's description of Settle has to change too, since it no longer follows every OnRecentCommand.

@@ -34,8 +34,8 @@
 using Lines = std::vector<std::string>;
 
 // Runs real batch files from a temporary folder through a batch page and checks its list, status,
-// menu and keys. OnRun and OnRecentCommand are followed by Settle, which turns the event loop
-// until the interpreter is idle, while RunWithStatus returns when the run is over. The onDispatch
+// menu and keys. An OnRun or OnRecentCommand that starts a run is followed by Settle, which turns
+// the event loop until that run is over, while RunWithStatus returns only then. The onDispatch
 // hook of the fake events lets a test act in the middle of a run. A stop is a flag in the host
 // that outlasts the run, so tests lower it before going on.
 class BatchFilePageTest : public testing::Test
@@ -80,13 +80,23 @@
     }
     // Row 0 is the line that asks for a file, so recent file i, counted from 0, is at row i + 1.
     void Select(int row) { page->GetList()->setCurrentItem(page->GetList()->topLevelItem(row)); }
-    // Runs the event loop until the queued run is over.
+    // Runs the event loop until the queued run has taken place and is over.
     void Settle()
     {
-        RunEventLoopUntil([&] { return page->GetInterpreter().GetState() == BatchInterpreter::kIdle; });
+        // The interpreter is idle before the run starts as well, so idle counts only once the run
+        // has dispatched events.
+        EXPECT_TRUE(RunEventLoopUntil(
+            [&]
+            {
+                return events->dispatches > 0 &&
+                       page->GetInterpreter().GetState() == BatchInterpreter::kIdle;
+            }))
+            << "the queued run did not start or did not end";
         // Keeps the loop going a little after the interpreter is idle, for events the end of the
         // run may have left in the queue.
         RunEventLoopFor(5);
+        // The next Settle waits for a run of its own. A RunWithStatus in between would count too.
+        events->dispatches = 0;
     }
 
     // Members are built in the order they are declared, and Qt needs its application before the
@@ -188,7 +198,9 @@
     EXPECT_THAT(host.log.buffer.Lines(), testing::Contains(" after the error"));
 
     page->OnRecentCommand(BatchFilePage::kChooseFileCommand); // cancelled
-    Settle();
+    DeliverPendingEvents();
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(events->dispatches, 0) << "a cancelled choice starts no run";
     // Each file chosen in the dialog joined the list, newest first, and the cancelled choice
     // changed nothing.
     EXPECT_EQ(Recent(), (Lines{bad, good}));
